Layout files contain runs of numbers that follow a simple pattern, such as twenty zeros in a row or consecutive lamp numbers. Today each number has to be typed out, which makes the lines long and miscounts easy. Let the numeric part of data.dat accept "20*0" for twenty zeros and "10..14" for 10, 11, 12, 13, 14, with decimal or hexadecimal numbers. Block starts must come out as if the run had been written in full. A missing part, a zero count or a range that runs backwards must stop the load with a line error. Station names and existing files must load as before.

In the numeric part of the file, the reading loop cuts a line at its commas and turns each item into exactly one word. It writes that word to Mas_Data[i] and then advances i by one. A list of twenty zeros therefore needs twenty items in the text, and a list of consecutive numbers needs each of them spelled out. Nothing in the loop can produce more than one word from one item.

This matters because i is also the index that labels record as the start of their blocks. If someone types nineteen zeros instead of twenty, every later block starts one word early, and nothing in the conversion of single items can notice it. A short form with an explicit count is easier to check by eye than a row of identical items.

I choose two forms: a count, a star and a value for repeats, and two numbers joined by two points for ranges. Neither can occur among the numbers of a file that loads today. The character test on numeric lines accepts blanks, commas, digits, the letters A to F in both cases, and H in both cases. A star or a point on such a line currently ends the load with ", недопустимый символ", so no working layout changes its meaning.

I avoid a hyphen for ranges. An item like "-5" looks like a negative number, and treating it as a range without a beginning would muddle a mistake that is reported clearly now. The two points need some care as well, because letting a single point through the character test would turn "1.5" from a wrong character into a bad number. The line test therefore accepts points in pairs and still refuses a lone one. "1...5" is refused too, since its third point has no partner.

That is why the character loop becomes Dopustimaya_Stroka, which looks at a whole line, while Dopustimij_Simvol gains only the star. At each position the new function first compares two characters with ".." and skips both when they match. Otherwise it applies the single-character test. The fault text at the call stays ", недопустимый символ", and the test still applies only while Nach_Data_Stanz_Name is 0.

Chislo_iz_Stroki is declared in the header as the conversion of one item to one word, so I leave its contract alone. Making it return several words would change its signature for every user. Instead, Ryad_iz_Stroki sits above it and describes an item as a first word, a count and a step. A plain number goes straight to Chislo_iz_Stroki and comes back with a count of 1 and a step of 0, so its value and its fault texts are the ones it already has.

Another way would be to expand the text before splitting it, replacing "20*0" by twenty comma-separated zeros. That keeps the loop untouched, but it builds a long string only to take it apart again. It also loses the item as the author wrote it, which I want to quote when a repeat is incomplete. Expanding at the point of storage is more direct.

The parts on both sides of the sign go through Chislo_iz_Stroki, so hexadecimal works for counts, values and range ends without extra code. The loop's comment says that "1,,2" stores 1, 0, 2, so an empty item counts as zero. For a short form that would be harmful: "20*" would pass as twenty zeros and "..5" as a range from 0. Both new helpers therefore check for an empty part before converting anything.

A count of 0 is a fault as well, because an item that stores nothing is more likely a slip than an intention. A range whose end is below its beginning is also refused, since counting downwards would hide swapped numbers. Equal ends are fine: "5..5" is one word. Combined forms need no rule of their own. In "3*1..4" the star is found first, and "1..4" then reaches the number conversion, which should refuse it as not being a number.

Take the line "4*0,7" with i at 100. Today the star fails the character test, ", недопустимый символ" is shown and the load ends. With the change the first item gives four zeros at indices 100 to 103, the second puts 7 at index 104, and i ends at 105. Writing "0,0,0,0,7" leaves the same words and the same index, so a label on the next line records the same start.

For "10..14" at index 0, the present loop also refuses the line, this time at the first point. The new code computes a count of 14 - 10 + 1 = 5 and a step of 1, stores 10, 11, 12, 13 and 14 at indices 0 to 4, and leaves i at 5. The largest range, "0..65535", has 65536 words, which is why the count is an unsigned value and not a 16-bit one. The range may include 65535, the word that ends lists, just as a plain item may.

Storage needs the growth rule inside the run. At present the array's size is checked after each item, which is enough because an item moves i by one. A run of two thousand words would write far past the end if the size were checked only afterwards. Zapis_Ryada therefore makes the same check after every word, with the same step of 1000, so a file of plain numbers grows Mas_Data exactly as before.

Advancing i moves into the two branches: Zapis_Ryada does it for numbers, and the names branch adds one after storing a name. A faulty item is now simply not stored. The check of Oshibka_Zagruzki still follows both branches and ends the load, so a flag already set on entry still stops it at the first item. Names never reach the new parser, so a star or two points in a station name remain ordinary text.

A test should load the same small layout in long and short notation and compare the meaningful words of Mas_Data and all block starts, with one run long enough to cross the array's size. It should pin the faults for "20*", "*5", "0*7", "..5" and "14..10", and confirm that "1.5" still gives ", недопустимый символ". Hexadecimal parts, blanks around the signs and a station name containing a star deserve a case each.

@@ -5,6 +5,10 @@
  * Nach_Data_Stanz_Name is set, and after that as station names, with the same index still
  * counting. Nomer_Stroki supplies the line number for error texts, and Oshibka_Zagruzki carries a
  * fault from the helpers back to the reading loop.
+ *
+ * Among the numbers a run of words may be written as one item: "20*0" is twenty zeros, "10..14"
+ * is 10, 11, 12, 13, 14. The index counts the words of the run, so the block starts are the same
+ * as with every word written out. Station names have no such forms.
  */
 #include "core/data_reader.h"
 
@@ -42,8 +46,21 @@
 
 bool Dopustimij_Simvol(char c)
 {
-    return c == ' ' || c == ',' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == 'H' ||
-           (c >= 'a' && c <= 'f') || c == 'h';
+    return c == ' ' || c == ',' || c == '*' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
+           c == 'H' || (c >= 'a' && c <= 'f') || c == 'h';
+}
+
+// Tests a whole line of numbers. A point is allowed only in the pair ".." of a range; a single
+// one, as in "1.5", is a wrong character.
+bool Dopustimaya_Stroka(const std::string &stroka)
+{
+    for (size_t n = 0; n < stroka.size(); ++n) {
+        if (stroka.compare(n, 2, "..") == 0)
+            ++n; // the second point of the pair
+        else if (!Dopustimij_Simvol(stroka[n]))
+            return false;
+    }
+    return true;
 }
 
 // Only ever clears ok, so one flag can cover all digits of a number; the caller sets it to true
@@ -94,6 +111,81 @@
 {
     Dialog_Oshibki(Tekst_Oshibki_Stroki(Nomer_Stroki, oshibka));
     Oshibka_Zagruzki = 1;
+}
+
+// The words that one item stands for: kol words, the first is perv, each next one greater by shag.
+struct TRyad_Data {
+    uint16_t perv = 0;
+    unsigned kol = 1;  // up to 65536, too many for 16 bits
+    unsigned shag = 0; // 1 in a range, 0 otherwise
+};
+
+// A repeat, "20*0"; znak is the position of the star.
+bool Povtor_iz_Stroki(const std::string &item, size_t znak, TRyad_Data &ryad, std::string &oshibka)
+{
+    std::string lev = Trim(item.substr(0, znak));
+    std::string prav = Trim(item.substr(znak + 1));
+    // Chislo_iz_Stroki takes an empty text as 0, so "20*" would pass as twenty zeros.
+    if (lev.empty() || prav.empty()) {
+        oshibka = ", в повторе '" + Trim(item) + "' не указано число повторов или значение";
+        return false;
+    }
+    uint16_t kol;
+    if (!Chislo_iz_Stroki(lev, kol, oshibka) || !Chislo_iz_Stroki(prav, ryad.perv, oshibka))
+        return false;
+    if (kol == 0) {
+        oshibka = ", в повторе '" + Trim(item) + "' число повторов равно 0";
+        return false;
+    }
+    ryad.kol = kol;
+    return true;
+}
+
+// A range with both ends included, "10..14"; znak is the position of the first point.
+bool Diapazon_iz_Stroki(const std::string &item, size_t znak, TRyad_Data &ryad, std::string &oshibka)
+{
+    std::string lev = Trim(item.substr(0, znak));
+    std::string prav = Trim(item.substr(znak + 2));
+    // As in a repeat, a missing end must not be taken as 0.
+    if (lev.empty() || prav.empty()) {
+        oshibka = ", в диапазоне '" + Trim(item) + "' не указано начало или конец";
+        return false;
+    }
+    uint16_t posl;
+    if (!Chislo_iz_Stroki(lev, ryad.perv, oshibka) || !Chislo_iz_Stroki(prav, posl, oshibka))
+        return false;
+    if (posl < ryad.perv) {
+        oshibka = ", в диапазоне '" + Trim(item) + "' начало больше конца";
+        return false;
+    }
+    ryad.kol = unsigned(posl) - ryad.perv + 1;
+    ryad.shag = 1;
+    return true;
+}
+
+// Converts one item, a plain number or a short form. Forms are not combined: in "3*1..4" the part
+// after the star is refused as not being a number.
+bool Ryad_iz_Stroki(const std::string &item, TRyad_Data &ryad, std::string &oshibka)
+{
+    size_t znak = item.find('*');
+    if (znak != std::string::npos)
+        return Povtor_iz_Stroki(item, znak, ryad, oshibka);
+    znak = item.find("..");
+    if (znak != std::string::npos)
+        return Diapazon_iz_Stroki(item, znak, ryad, oshibka);
+    return Chislo_iz_Stroki(item, ryad.perv, oshibka);
+}
+
+// Stores the words from index i on and moves i past them. Mas_Data[i] must be valid on entry and
+// is kept valid for the next word, adding about 1000 zero words at a time.
+void Zapis_Ryada(const TRyad_Data &ryad, size_t &i)
+{
+    for (unsigned n = 0; n < ryad.kol; ++n) {
+        Mas_Data[i] = uint16_t(ryad.perv + n * ryad.shag);
+        ++i;
+        if (Mas_Data.size() < i + 1)
+            Mas_Data.resize(i + 1000, 0);
+    }
 }
 
 } // namespace
@@ -219,17 +311,14 @@
         // Tested after the label is handled, so names on the same line as their label are already
         // exempt. The line is trimmed by now: tabs at its ends are gone, but one between items is
         // a fault.
-        if (Nach_Data_Stanz_Name == 0) {
-            for (char c : stroka) {
-                if (!Dopustimij_Simvol(c)) {
-                    Oshibka_Stroki(", недопустимый символ");
-                    return false;
-                }
-            }
+        if (Nach_Data_Stanz_Name == 0 && !Dopustimaya_Stroka(stroka)) {
+            Oshibka_Stroki(", недопустимый символ");
+            return false;
         }
 
         // Empty items between commas take an index: "1,,2" stores 1, 0, 2. The loop ends when the
-        // rest is empty, so a final comma adds no item.
+        // rest is empty, so a final comma adds no item. A repeat or a range takes as many indices
+        // as it has words.
         while (!stroka.empty()) {
             std::string item;
             size_t z = stroka.find(',');
@@ -242,11 +331,12 @@
             }
 
             if (Nach_Data_Stanz_Name == 0) {
-                uint16_t w;
+                TRyad_Data ryad;
                 std::string oshibka;
-                if (!Chislo_iz_Stroki(item, w, oshibka))
+                if (Ryad_iz_Stroki(item, ryad, oshibka))
+                    Zapis_Ryada(ryad, i);
+                else
                     Oshibka_Stroki(oshibka);
-                Mas_Data[i] = w;
             } else {
                 bool po = Nach_Data_Stanz_Name_Po != 0;
                 std::vector<std::string> &nazv = po ? Nazv_Stanz_Po : Nazv_Stanz;
@@ -257,16 +347,13 @@
                 nazv.resize(k + 1);
                 // The bytes must be code page 1251 before to_utf8 is told to read them as such.
                 nazv[k] = platform::to_utf8(platform::CodePage::Win1251, Dos_v_Win(Trim(item)));
+                ++i;
             }
 
             // Ends the reading after a failed conversion above. The flag is not cleared in this
             // function, so it must be 0 on entry or the first item stops the load.
             if (Oshibka_Zagruzki)
                 return false;
-            ++i;
-            // Keeps Mas_Data[i] valid for the next item, adding about 1000 zero words at a time.
-            if (Nach_Data_Stanz_Name == 0 && Mas_Data.size() < i + 1)
-                Mas_Data.resize(i + 1000, 0);
         }
     }
 
